Entries in a files.bbs whose names carry a path, such as `D:\GAMES\ALPHA.ZIP`, are looked up separately during the directory merge. The whole path is resolved again for each entry, even when hundreds of entries name the same directory. On a CD-ROM area whose names are in upper case and whose files are in lower case, that repeats the same case-blind search for every line. Entries that share a directory should share the work of finding it and of matching names in it. The dates, sizes, status and total that the merge produces should stay as they are.

The merge treats two kinds of names differently. A plain name goes to `directory.take`, which answers from a table over the area's download directory. A name for which `needsOwnLookup` is true has its index pushed to `lookedUpAlone`, and after the loop each of those entries goes through `findListedFile`. The first kind costs a hash probe, while the second costs a full trip to the file system per entry.

That trip has two parts. `findListedFile` passes the complete name to `platform::hostPath`, under the download directory if the name is relative, and then calls `platform::findFile` on the result. `hostPath` is documented to accept a path that exists as written, and otherwise to resolve it component by component without regard to case. That resolution probably reads each directory whose spelling does not match, so its cost grows with the size of the directory.

Take two entries, `D:\GAMES\ALPHA.ZIP` and `D:\GAMES\BETA.ZIP`, with drive D mapped to `/mnt/cd` and the files stored as `/mnt/cd/games/alpha.zip` and `/mnt/cd/games/beta.zip`. Today the first entry resolves `GAMES` to `games` and `ALPHA.ZIP` to `alpha.zip`, and the second repeats the search for `GAMES` and then searches the same directory for `BETA.ZIP`. With n such entries in a directory of n files, the matching work is roughly quadratic.

The repeated part is the directory, so I want to group the entries by directory. I split each name into its directory text and its final component, sort the collected entries by directory text, and handle each run of equal directories together. The views I keep point into `entry.name`. That is safe because the merge neither resizes `list.entries` nor changes a name while it fills in dates and sizes.

The obvious alternative is to reuse `DirectoryMatch` for each of these directories. I reject it for two reasons. It needs `findFiles`, which gathers the details of every file, and that is wasteful when three entries point into a directory of many thousands. It also hands out each name once, whereas today two entries that name the same path both get the file, and I have to keep that.

Instead, a small class resolves the directory once and first tries the file exactly as the list spells it. When that works, the entry costs one `findFile` and no directory read at all. Only when a spelling is missing does the class read the names with `findFileNames` and sort them with `lessIgnoringCase`. Later misses in the same directory are binary searches in that list.

In the example, the first entry resolves `D:\GAMES` to `/mnt/cd/games` and finds no `ALPHA.ZIP` there. It then reads the two names and matches `alpha.zip`. The second entry finds no `BETA.ZIP`, searches the names already in memory and gets `beta.zip`. Both entries end with the same date, size and status as today, and `totalBytes` grows by the same two sizes.

Some names must not take the short route. `findFileNames` leaves out names that begin with a dot, so a final component such as `.` or `.hidden` still goes through `findListedFile`, as does an empty one. A name such as `D:A.ZIP` has a drive but no separator, and I don't want to guess how `hostPath` joins the drive's directory to it, so it also keeps its full lookup. The same applies when the resolved directory is not a directory.

Files whose names differ only in case need care as well. If the list says `Alpha.zip` and the directory holds both `ALPHA.ZIP` and `alpha.zip`, the search gives a range of two names. Which one wins today is decided inside `hostPath`, so I leave that choice there by calling `findListedFile` for that entry. When one of the files is spelt exactly as the entry, the first `findFile` settles it, which should agree with `hostPath` because it prefers a path that exists as written.

There is one more trap in the exact attempt. `findFile` also returns nothing when the path exists but is not a normal file, for instance a subdirectory with that name. Today `hostPath` keeps such a path as it stands, and the entry stays without a file. I therefore check `pathExists` after a failed `findFile`, and stop there instead of moving on to a file with a different spelling.

A directory named by one entry gains nothing from any of this, and on a miss it would pay for sorting a list that is searched once. Runs of length one therefore go straight to `findListedFile`. Grouping compares the directory text byte for byte, so `D:\GAMES` and `d:\games` form two groups. That costs at most a second resolution and a second sorted read of the names, and it avoids merging two directories that a case-sensitive file system keeps apart.

When I cut the directory off, I drop its trailing separators, because `hostPath` says nothing about a path that ends in one. The root has to survive this: `\A.ZIP` keeps `\` and `D:\A.ZIP` keeps `D:\`, while `D:\GAMES\ALPHA.ZIP` gives `D:\GAMES`. The choice between an absolute name and one under the download directory now applies to directories as well as whole names, so it moves into one helper that `findListedFile` uses too.

`findListedFile` keeps its signature and its result, because the code that builds listed areas calls it directly for one name at a time. The sorted read of names in `listNames` is the same operation that the new class needs, so both share one helper. That also keeps the ordering used for sorting and the ordering used for searching in one place. Path entries are now filled in directory order instead of list order, but each one writes only its own fields and the total is a sum, so the outcome does not depend on it.

A test should build a subdirectory with lower-case files and list several of them in upper case through a path, then check status, size and `totalBytes`. It should also cover two entries with the same path, a missing file next to one that exists, an entry whose final component is a directory, and a directory named by only one entry. The results are meant to match the present ones, so the same expectations should hold before and after. One case deserves a careful look: directories that themselves differ only in case, where I assume that `hostPath` picks the same one for a directory as for a file inside it.

@@ -4,14 +4,18 @@
  * list of names sorted without regard to case, which wildcard matching scans from the pattern's
  * fixed prefix. mergeDirectory builds a DirectoryMatch, a linear-probing hash table over the
  * listed files keyed by case-blind name. Each plain entry name is taken from it at most once, and
- * names that carry a path are looked up one by one afterwards. Each file found sets its entry's
- * date, size and status and adds its size to the list's total.
+ * names that carry a path are looked up afterwards, grouped by directory, so that entries of one
+ * directory share the work of finding it and of matching names in it. Each file found sets its
+ * entry's date, size and status and adds its size to the list's total.
  */
 #include "filelist/directory_merge.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filelist/entry_texts.hpp"
@@ -22,10 +26,17 @@
 
 namespace {
 
-// sort and lower_bound must use this same ordering, or the binary search in matching would miss
-// names.
+// Sorting names and searching them must use this same ordering, or the binary searches in matching
+// and in NamedDirectory would miss names.
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
     return platform::compareIgnoringCase(a, b) < 0;
+}
+
+// The names in a directory, ready for a binary search with lessIgnoringCase.
+std::vector<std::string> sortedFileNames(const std::string& directory) {
+    std::vector<std::string> names = platform::findFileNames(directory);
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
 }
 
 // Names hashed without regard to case, as the directory is searched: an
@@ -57,6 +68,91 @@
     return hash;
 }
 
+// The host path of a name that carries a path, or of its directory. An absolute name is mapped as
+// it stands; a relative one is taken under the area's download directory.
+std::string hostPathOf(std::string_view name, const AreaRecord& area, const AppConfig& config) {
+    if (platform::isAbsolutePath(name)) {
+        return platform::hostPath(name, config.DriveMap);
+    }
+    return platform::hostPath(platform::joinPath(area.downloadDir, name), config.DriveMap);
+}
+
+// An entry whose name carries a path, with the name cut into directory and file. The views point
+// into the entry's own name.
+struct PathEntry {
+    std::string_view name;
+    std::string_view directory;
+    std::string_view file;
+    std::size_t index = 0;
+};
+
+// Example: "D:\GAMES\A.ZIP" gives the directory "D:\GAMES" and the file "A.ZIP".
+PathEntry splitName(std::string_view name, std::size_t index) {
+    const std::string_view file = platform::finalComponent(name);
+    std::string_view directory = name.substr(0, name.size() - file.size());
+    // The separator of a root stays: "\A.ZIP" is in "\", and "D:\A.ZIP" is in "D:\".
+    const std::size_t root = platform::hasDriveLetter(directory) ? 3 : 1;
+    while (directory.size() > root && platform::isSeparator(directory.back())) {
+        directory.remove_suffix(1);
+    }
+    return {name, directory, file, index};
+}
+
+// Names that only the resolution of the whole path can answer: one without a file, one beginning
+// with a dot (findFileNames leaves those out) and one relative to a drive ("D:A.ZIP").
+bool needsWholePath(const PathEntry& entry) {
+    return entry.file.empty() || entry.file.front() == '.' || entry.directory.back() == ':';
+}
+
+// A directory that several entries name by path. Its host path is resolved once. A file spelt as
+// the list spells it is found without reading the directory; the names are read when the first
+// spelling is missing, and later ones are searched among them.
+class NamedDirectory {
+  public:
+    NamedDirectory(std::string_view directory, const AreaRecord& area, const AppConfig& config)
+        : area_(area),
+          config_(config),
+          directory_(hostPathOf(directory, area, config)),
+          present_(platform::isDirectory(directory_)) {}
+
+    // The file findListedFile gives for the entry's name. Any number of entries may ask for the
+    // same file.
+    std::optional<platform::FoundFile> find(const PathEntry& entry) {
+        if (!present_ || needsWholePath(entry)) {
+            return findListedFile(entry.name, area_, config_);
+        }
+        const std::string path = platform::joinPath(directory_, entry.file);
+        auto file = platform::findFile(path);
+        // Something else of exactly this name, such as a directory, also settles the matter: no
+        // other spelling is tried then.
+        if (file || platform::pathExists(path)) {
+            return file;
+        }
+        if (!namesListed_) {
+            names_ = sortedFileNames(directory_);
+            namesListed_ = true;
+        }
+        const auto [first, last] =
+            std::equal_range(names_.begin(), names_.end(), entry.file, lessIgnoringCase);
+        if (first == last) {
+            return std::nullopt;
+        }
+        // Of several names that differ only in case, hostPath chooses.
+        if (last - first > 1) {
+            return findListedFile(entry.name, area_, config_);
+        }
+        return platform::findFile(platform::joinPath(directory_, *first));
+    }
+
+  private:
+    const AreaRecord& area_;
+    const AppConfig& config_;
+    std::string directory_;  // on this file system
+    bool present_;
+    bool namesListed_ = false;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 const std::vector<platform::FoundFile>& DirectoryListing::files(const AreaRecord& area,
@@ -76,8 +172,7 @@
     // match's details by itself.
     if (!listed_) {
         directory_ = platform::hostPath(area.downloadDir, config.DriveMap);
-        names_ = platform::findFileNames(directory_);
-        std::sort(names_.begin(), names_.end(), lessIgnoringCase);
+        names_ = sortedFileNames(directory_);
         return;
     }
     // The directory is listed already: its names, and each one's details
@@ -198,13 +293,7 @@
 
 std::optional<platform::FoundFile> findListedFile(std::string_view name, const AreaRecord& area,
                                                   const AppConfig& config) {
-    // An absolute name is mapped as it stands; a relative one is taken under the area's download
-    // directory.
-    const std::string path =
-        platform::isAbsolutePath(name)
-            ? platform::hostPath(name, config.DriveMap)
-            : platform::hostPath(platform::joinPath(area.downloadDir, name), config.DriveMap);
-    return platform::findFile(path);
+    return platform::findFile(hostPathOf(name, area, config));
 }
 
 void mergeDirectory(FileList& list, const AreaRecord& area, const AppConfig& config,
@@ -218,7 +307,7 @@
     };
     // Entries whose names carry a path skip the table, which holds only the download directory's
     // own names, and are looked up after the loop.
-    std::vector<std::size_t> lookedUpAlone;
+    std::vector<PathEntry> pathEntries;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         FileEntry& entry = list.entries[i];
         if (entry.isComment()) {
@@ -226,16 +315,34 @@
         }
         const std::string_view name = fileNameOf(entry.name);
         if (needsOwnLookup(name)) {
-            lookedUpAlone.push_back(i);
+            pathEntries.push_back(splitName(name, i));
         } else if (const platform::FoundFile* file = directory.take(name)) {
             fill(entry, *file);
         }
     }
-    // Each of these entries costs its own look at the file system.
-    for (const std::size_t index : lookedUpAlone) {
-        FileEntry& entry = list.entries[index];
-        if (const auto file = findListedFile(fileNameOf(entry.name), area, config)) {
-            fill(entry, *file);
+    // Entries of one directory are brought together. Directories are compared as they are spelt,
+    // since two spellings may be two directories on this file system.
+    std::stable_sort(
+        pathEntries.begin(), pathEntries.end(),
+        [](const PathEntry& a, const PathEntry& b) { return a.directory < b.directory; });
+    for (auto first = pathEntries.begin(); first != pathEntries.end();) {
+        const std::string_view shared = first->directory;
+        const auto last = std::find_if(first, pathEntries.end(), [&](const PathEntry& entry) {
+            return entry.directory != shared;
+        });
+        // A directory that one entry names has no work to share.
+        if (last - first == 1) {
+            if (const auto file = findListedFile(first->name, area, config)) {
+                fill(list.entries[first->index], *file);
+            }
+            first = last;
+            continue;
+        }
+        NamedDirectory named(shared, area, config);
+        for (; first != last; ++first) {
+            if (const auto file = named.find(*first)) {
+                fill(list.entries[first->index], *file);
+            }
         }
     }
 }
